Scripted screens ignore the right mouse button over their objects and controls. Pass its presses and releases to the control under the mouse, and to the screen script as OnObjectRightMouseDown and OnObjectRightMouseUp for the object there. Existing scripts without these methods must not start reporting errors.

At the end of its mouse handling the screen asks the input only about kLeftButton and hands the result to the control through ChangePressed. No line there asks about kRightButton, although CGUIControl has ChangeRightPressed and an OnRightPressed hook for exactly this. A control registered with a screen stops tracking the mouse itself, so its right press probably never arrives unless the screen delivers it. A script has no way to learn of a right click on an object either.

For the object, simply raising two more events is the obvious way, but it is wrong here. The comment at the top says that a missing method is reported as an error, and that games supply empty handlers from a base class. Existing base classes know nothing of the new names, so each right click on an object would report a failed call. I therefore look the method up first with LookUp and raise the event only when the result is a Lua value. HasScriptObject comes before the look-up, because indexing an empty object would itself be reported. This departs from the file's stated rule, so the comment has to name the exception.

With the right button pressed over a control, both kLeftButton checks are false today and nothing happens. With the change, rightDown is true and the control gets ChangeRightPressed(true); in the frame of the release it gets ChangeRightPressed(false). With an object under the mouse instead, a press raises OnObjectRightMouseDown with that object's handle if the script defines the method, and stays silent otherwise.

If press and release fall in the same frame, the press wins, as it does for the left button on controls. A release goes to whatever is under the mouse at that moment. I read controlUnderMouse_ again after the script handler, since the handler may have removed the control. Tests should pin down both events with the handlers defined, the absence of an error report without them, and the true and false values reaching OnRightPressed.

@@ -3,6 +3,9 @@
 // empty handlers from one base class. A screen whose script failed or answered nil is reported once
 // and keeps an empty object: every event raised on it later fails there and is reported as any
 // failed call is, rather than falling silent where the author would not look.
+// The right button's events on objects are the exception: "OnObjectRightMouseDown" and
+// "OnObjectRightMouseUp" are raised only on a screen object that has the method, so that a game
+// whose base class does not know them reports no errors.
 #include "gui/ScriptedGameScreen.h"
 
 #include "core/gfx/Vector.h"
@@ -125,6 +128,18 @@
         else if (input.KeyUp(kLeftButton))
             control->ChangePressed(false);
     }
+
+    const bool rightDown = input.KeyDown(kRightButton);
+    if (rightDown || input.KeyUp(kRightButton)) {
+        const char* event = rightDown ? "OnObjectRightMouseDown" : "OnObjectRightMouseUp";
+        luabind::object handler;
+        // Looked up first: a script without the method is not asked.
+        if (objectUnderMouse_ && HasScriptObject() &&
+            CScriptManager::Instance().LookUp(script_->object, event, &handler) && IsLuaValue(handler))
+            Raise(event, objectUnderMouse_);
+        // Read again: a handler may have taken the control off the screen.
+        if (CGUIControl* control = controlUnderMouse_.Get()) control->ChangeRightPressed(rightDown);
+    }
 }
 
 void CScriptedGameScreen::OnGainFocus() {
